stringToNumber can return a wrong number for text that is a valid literal. A long hex literal is sometimes one step away from the nearest double: "0x200000000000011" gives 144115188075855872, although 144115188075855904 is closer. A decimal literal with a fraction loses it when the process runs under a C locale whose decimal point is a comma, so "1.5" reads as 1. Scripts get no NaN to warn them. Hex literals should round correctly at any length, and decimal literals should read the same under any locale. The set of accepted texts, and overflow to Infinity, should stay as they are.

stringToNumber has two places where a text passes its checks and still produces the wrong double. One is the hex branch, the other is the final call to strtod. In both cases the caller receives an ordinary finite number, so nothing signals that the value is off. That makes these cases worse than a rejected literal, which at least shows up as NaN.

The hex branch keeps the running value in a double and computes v * 16 + digit for each digit. Multiplying by 16 is exact, but once the value passes 2^53 the addition has to round. Each later digit then builds on a value that has already been rounded. The existing comment says that such values round instead of failing, which is true, but it does not say that they can round several times.

Rounding more than once matters near a tie. Take "0x200000000000011". After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact value of the literal is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The 1 that was dropped early would have decided the result.

The cure is to round once, after all the digits are known. I collect the leading digits in a uint64_t named mantissa and leave the rounding to its conversion to double. For the example above, all fifteen digits fit, mantissa is exactly 2^57 + 17, and the conversion gives 2^57 + 32. Leading zeros leave mantissa at 0, so they use up none of its room.

A literal can be longer than 64 bits, so hexToNumber needs a rule for the digits that no longer fit. It stops shifting once the top four bits of mantissa are in use. At that point mantissa has at least 61 significant bits, which is eight more than the 53 that a double holds. The remaining digits can affect the result in two ways only: each one scales it by 16, and any nonzero one means that the exact value is slightly above what mantissa shows.

The second effect needs its own flag, which I call rest. In "0x20000000000001001" the first sixteen digits give 2^61 + 256. Doubles there are 512 apart, so that is an exact tie, and on its own it would round down to 2^61. The seventeenth digit is 1, so the true value is above the tie. Setting the lowest bit of mantissa records this, and the conversion rounds up to 2^61 + 512. After scaling by 16 the result is 2^65 + 8192, where the present loop gives 2^65.

The scale goes through std::ldexp, which only changes the exponent here and so adds no second rounding. Very long literals must still become Infinity, as they do today when the running double overflows. I stop raising the exponent at 1024, because a mantissa of at least 2^60 times 2^1024 is far outside the range of a double. The cap also keeps the int from overflowing on an enormous string. The loop still looks at every digit, so a bad character near the end of a long literal gives NaN as before.

The decimal problem has a different cause. The code checks the literal against its own grammar, where the point is always '.', and then hands the text to strtod. strtod looks for the decimal point of the current C locale. If that is a comma, it reads "1.5" as far as the 1 and stops. The end pointer passed to it is nullptr, so the early stop goes unnoticed and the result is 1. For ".5" it finds no number at all and returns 0. The comment that strtod reads all of the text does not hold in that case.

Whether a host of this engine sets such a locale still has to be checked, but it is a process-wide setting that the engine does not control, and a script's arithmetic should not depend on it. The effects would reach beyond explicit conversions. The XML code compares stringToNumber(text) with 1.0 or 0.0 when the other side is a boolean, so under a comma locale the text "1.5" would probably compare equal to true.

The obvious alternative is std::from_chars, since the opening comment already mentions to_chars for the other direction and neither depends on the locale. I decide against it because of out-of-range input. It reports the same error for a literal that is too large and one that is too small, and it leaves the output value unset, so I would have to work out separately that 1e400 is Infinity and 1e-400 is 0. It also rejects a leading plus sign. strtod already handles all of that.

Changing the locale around the call is worse, because setlocale affects the whole process and would race with other threads. So decimalToNumber keeps strtod and gives it the point it expects: it looks up decimal_point through std::localeconv and puts it in place of the '.'. The grammar check allows at most one point, so replacing the first one is enough. The separator is treated as a string because some locales may use more than one byte for it. Under a locale that uses '.', the replacement changes nothing, and strtod receives the same text as today.

The set of accepted texts does not move. The grammar check still runs before the substitution, so "1,5" is NaN under every locale, and the comment above that check should now say so. Hex still needs a digit after "0x", and hexDigit accepts the same characters as the present conditional expression. This matters to callers such as the one that tests a property name with std::isnan, because a text that is NaN now is NaN afterwards. The opening comment describes both paths, so it has to be brought into line as well.

A test for hex should pin the two literals above with their exact values. It should also cover "0x20000000000001", a true tie that stays at 9007199254740992, and "0x1fffffffffffff", which is exact. A literal of 300 'f' digits should give Infinity, and the same literal with a 'g' at the end should give NaN. A few hundred zeros before a 1 should give 1, which checks that leading zeros are not counted.

A test for the decimal path has to select a locale with a comma, read "1.5", ".5", "-2.25e2" and "1.", and expect 1.5, 0.5, -225 and 1. It should also expect NaN for "1,5" and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip when setlocale returns a null pointer. Under the default locale, "1e400", "1e-400" and "-0" should keep giving Infinity, 0 and negative zero.

@@ -1,8 +1,10 @@
 /*
  * Converts primitive values between numbers, integers, booleans and strings under the language's
  * rules. stringToNumber trims a fixed set of white-space units and rejects non-ASCII text. It then
- * reads hex, signed Infinity, or a decimal literal that it checks itself before passing it to
- * strtod. toUInt32 wraps any finite double modulo 2^32, and toInt32 reinterprets that result.
+ * reads hex, signed Infinity, or a decimal literal. Hex of any length is rounded once, to the
+ * nearest double. A decimal literal is checked here and then passed to strtod with the decimal
+ * point of the current C locale, so the result does not depend on that locale. toUInt32 wraps any
+ * finite double modulo 2^32, and toInt32 reinterprets that result.
  * numberToString lays out the shortest scientific digits from to_chars in plain or exponent form.
  */
 #include "avm2/conversions.h"
@@ -11,9 +13,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace avm2 {
 
@@ -25,6 +29,58 @@
 }
 
 std::u16string ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after "0x" as the nearest double, ties to even; NaN if one is not a hex digit.
+// Rounding after every digit would lose low bits that decide a later tie, so the digits are
+// collected in an integer and rounded once, by its conversion to double.
+double hexToNumber(std::string_view digits) {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    bool rest = false;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        // Leading zeros leave the mantissa at 0, so they use up none of its bits.
+        if (mantissa >> 60 == 0) {
+            mantissa = (mantissa << 4) | uint64_t(digit);
+            continue;
+        }
+        // The mantissa has at least 61 significant bits here, eight more than a double holds. A
+        // further digit only scales the value and tells whether anything lies below the mantissa.
+        rest = rest || digit != 0;
+        // 2^60 * 2^1024 is already Infinity, so longer text needs no larger exponent.
+        if (exponent < 1024)
+            exponent += 4;
+    }
+    // The lowest bit stands for all the digits that did not fit: with it set, a value just above
+    // a tie is not taken for the tie itself.
+    if (rest)
+        mantissa |= 1;
+    return std::ldexp(double(mantissa), exponent);
+}
+
+// The value of a decimal literal whose grammar has been checked and whose point is '.'.
+double decimalToNumber(std::string text) {
+    // strtod stops at a '.' when the C locale of the process uses another decimal point, and
+    // "1.5" would read as 1. It is given the point that it expects.
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    // Out-of-range literals become Infinity or 0 here.
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -47,21 +103,8 @@
     }
     // Hex needs at least one digit after "0x" and takes no sign. "-0x10" goes to the decimal path
     // and fails on the 'x'. A bare "0x" fails there too.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        double v = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
-            const char c = s[i];
-            int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-            if (digit < 0)
-                return std::numeric_limits<double>::quiet_NaN();
-            // Hex is accumulated in a double, so values past 2^53 round instead of failing.
-            v = v * 16 + digit;
-        }
-        return v;
-    }
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return hexToNumber(std::string_view(s).substr(2));
     size_t at = 0;
     bool negative = false;
     if (s[0] == '+' || s[0] == '-') {
@@ -72,7 +115,8 @@
     if (s.compare(at, std::string::npos, "Infinity") == 0)
         return negative ? -INFINITY : INFINITY;
     // Only digits, one point and an exponent: strtod alone would also take
-    // "nan", "inf" and hex floats.
+    // "nan", "inf" and hex floats. The point is '.' under every locale, so
+    // "1,5" is NaN.
     bool digits = false;
     size_t i = at;
     while (i < s.size() && std::isdigit(uint8_t(s[i])))
@@ -96,8 +140,8 @@
     }
     if (!digits || i != s.size())
         return std::numeric_limits<double>::quiet_NaN();
-    // The text now matches the grammar checked above, so strtod reads all of it, sign included.
-    return std::strtod(s.c_str(), nullptr);
+    // The text now matches the grammar checked above, so all of it is read, sign included.
+    return decimalToNumber(std::move(s));
 }
 
 // For example, 4294967295.0 wraps to 0xFFFFFFFF, which reads back as -1.
